When a buffer with more room than its image is loaded again without being cleared first, the bytes past the loaded part keep what was written there earlier. A load is declared to leave those bytes reading as zeros, so old data can show up behind fresh contents. After any such load the rest of the room should read as zeros. Copying data from one buffer to another must give the same bytes as it does today.

`DataForLoad(count)` is meant to hand out the bytes for a load that writes the first `count` of them, and its declaration says the rest read as zeros. Today it keeps that promise only while `zero_pending_` is set, that is, while the bytes are still waiting to be zeroed. Once they have been touched the flag is false, the whole block is skipped, and the function returns `data_` with the old tail in place. The buffered file does call `LoadFrom` on a buffer that is already cached, and the data record and index page code take their bytes from `DataForLoad` too. A reload without a clear can therefore probably reach this case.

Take a buffer with `allocated_` at 100 whose bytes 64 to 99 were written as 0xAA, with `zero_pending_` false. `DataForLoad(64)` now returns at once, the caller fills bytes 0 to 63, and bytes 64 to 99 still read 0xAA. With the new body, `loaded` is 64 and the 36 bytes after it are zeroed before the pointer is returned. If `zero_pending_` is true, both versions zero the same 36 bytes. If `count` is 100, neither has a tail to zero.

I could zero the tail in the base load alone, but then each descendant that loads through `DataForLoad` would need the same care. The fault is in the function that makes the promise, so I fix it there. The cost is one `memset` of the tail on a reload of a buffer with spare room, and none where the load fills the room.

`CopyDataFrom` has to change with it, because it relies on the present behaviour. When `other` has only a shorter part of its room in use, it deliberately leaves the bytes past that part alone, and an unconditional `DataForLoad(size)` would start zeroing them. So a whole copy should use `DataForLoad` only when zeros are pending or when `size` equals `other.Allocated()`. In both cases the tail ends up as zeros today as well. Otherwise it takes `Data()`, and a part copy still zeroes the tail itself when `size` is all of `other`'s room and the tail was not zeroed already. For example, with 100 bytes of room here, none pending, and `other` using 40 of its 80 bytes, a whole copy writes bytes 0 to 39 and leaves 40 to 99 as they are, both before and after. If `other` uses all 80, bytes 80 to 99 become zeros both before and after.

A test should write past the file's data size in a buffer with larger room, make the buffer unmodified and unpinned, load it again without a clear, and check that the tail is zero. For copies, it should pin down the two examples above and a part copy with a positive `offset`, where the bytes before `offset` keep what they held. An empty buffer needs no special handling: with `allocated_` at 0, `loaded` is 0 and no `memset` runs.

@@ -37,16 +37,23 @@
 void TBuffer::CopyDataFrom(const TBuffer& other, std::int32_t offset, std::int32_t end) {
   const std::int32_t size = std::clamp(other.BytesInUse(), 0, other.Allocated());
   if (size > allocated_) Grow(size);
-  const bool tail_zeroed = zero_pending_;  // DataForLoad zeroes what the copy leaves
   const std::int32_t stop = std::min(size, end);
-  // The bytes a part copy leaves must read as what they hold.
-  std::uint8_t* data = offset > 0 || stop < size ? Data() : DataForLoad(size);
+  const bool part_copy = offset > 0 || stop < size;
+  const bool was_pending = zero_pending_;
+  // Past a shorter part in use nothing is read: those bytes are left as they are.
+  const bool zero_tail = size == other.Allocated();
+  std::uint8_t* data = nullptr;
+  if (!part_copy && (was_pending || zero_tail)) {
+    data = DataForLoad(size);  // zeroes what the copy leaves
+  } else {
+    // The bytes a part copy leaves must read as what they hold.
+    data = Data();
+    if (zero_tail && !was_pending && allocated_ > size) {
+      std::memset(data + size, 0, static_cast<std::size_t>(allocated_ - size));
+    }
+  }
   if (stop > offset) {
     std::memcpy(data + offset, other.Data() + offset, static_cast<std::size_t>(stop - offset));
-  }
-  // Past a shorter part in use nothing is read: those bytes are left as they are.
-  if (!tail_zeroed && size == other.Allocated() && allocated_ > size) {
-    std::memset(data + size, 0, static_cast<std::size_t>(allocated_ - size));
   }
 }
 
@@ -110,12 +117,12 @@
 }
 
 std::uint8_t* TBuffer::DataForLoad(std::int32_t count) {
-  if (zero_pending_) {
-    zero_pending_ = false;
-    const std::int32_t loaded = std::clamp(count, 0, allocated_);
-    if (loaded < allocated_) {
-      std::memset(data_ + loaded, 0, static_cast<std::size_t>(allocated_ - loaded));
-    }
+  // Zeroed even when no zeros are pending: a buffer loaded again without a Clear may still
+  // hold, past the loaded bytes, what was written there before.
+  zero_pending_ = false;
+  const std::int32_t loaded = std::clamp(count, 0, allocated_);
+  if (loaded < allocated_) {
+    std::memset(data_ + loaded, 0, static_cast<std::size_t>(allocated_ - loaded));
   }
   return data_;
 }
